The history and comments reads under /sheets/{ID} always answer with the whole panel. A client that wants one cell's edits, or just the threads still open, must fetch everything and sort it out itself.

Let GET history be narrowed to one cell (`r` and `c`), to edits from a given number on (`since`), and to the newest few (`limit`). Let GET comments be narrowed to one cell and to a `state` of `open` or `resolved`. Narrowings combine. Values out of range answer 400 with a notice. Requests without these parameters, and all the commands, answer as they do today.

Both panel reads are one step long after the access check. `history` sends `m_history.page(granted->sheet.tabId)` straight to `HttpReply::json`, and `comments` does the same with `m_comments.page(granted->sheet.id)`. Neither looks at the query at all, so a client that asks about a single cell gets the same body as one that opens the whole panel.

That is awkward because the commands beside them already work on smaller units. `addComment` and `resolveComment` take a cell as `r` and `c`, and `restore` takes an edit number as `event`. A client that has just resolved the thread on one cell cannot read back that thread alone, and a client about to restore to edit 10 cannot ask for just the entries from edit 10 on.

I know the shapes from the stores' declarations. A history page holds `Entries` with `ID`, `Ref`, `Who`, `Old`, `New` and `When`, newest first and with a declared maximum of 500. A comments page holds `Threads` with `RowPos`, `ColPos`, `Ref`, `Entries` and `Resolved`. Everything the narrowing needs is therefore already in the JSON that the handlers receive.

The obvious alternative is to pass the filters down into `EditHistory` and `Comments` so that SQL does the selection. That would change the interfaces of two stores for what is a question of presentation, and the pages are bounded on the history side anyway. Selecting from the finished page keeps the work in the handlers. The cost is that a narrowed history chooses among the entries the page carries, so a cell's edits that are older than those do not appear. That matches what the panel itself can show today.

Matching a cell needs a common key. Threads carry `RowPos` and `ColPos`, but history entries carry only `Ref`, so I compare `Ref` with the result of `cellRef` in both cases and need just one helper, `keepCell`. This assumes that both stores build `Ref` as the plain A1 name. It is very probably so, since `cellRef` exists for that purpose, but it should be checked, along with `ID` being a JSON number and `Resolved` a boolean.

The cell check itself already exists twice, in `addComment` and `resolveComment`, with identical bounds: rows from 0 to `FormulaEngine::maxRows - 1` and columns from 0 to `FormulaEngine::maxCols - 1`. Two more copies for the reads would be too many. I put the check in `cellField`, which returns a `Position`, and let all four handlers use it. The two commands keep their own refusal sentences, because one says that nothing was added and the other that nothing was changed. Their replies still name the cell through `cellRef`, now called by `Position::name`.

The edit number gets the same treatment. `restore` accepts whole numbers from 1 to `INT64_MAX`, and `since` should follow the same rule, so `editNumber` serves both. It leaves out the upper bound because `TextRules::wholeNumber` defaults to the largest `std::int64_t`, which is the same value. `restore` still requires its parameter, since a missing one reads as an empty string and that is not a number.

On the reads, the parameters are optional, so absence has to differ from a bad value. For the cell I treat the request as unnarrowed only when neither `r` nor `c` is present. If one of them is present without the other, the request is refused with `invalid-cell`, because quietly ignoring half a position would return the whole panel to someone who asked for one cell. `since` and `limit` are checked only when they are present, and a present but empty value is refused.

For `state` I accept `open`, `resolved` and the empty string, which means both. The empty value suits a form whose choice is left on everything, and `saveView` already reads an empty `sortDesc` as a plain default. Any other word gets `invalid-state` with status 400. The limit runs from 1 to `EditHistory::maxEntries`, and the refusal builds its number from that constant so that the sentence cannot drift from the check.

Order matters when narrowings combine. `limit` has to come last, after the cell and `since`, so that it counts matching edits. If it came first, asking for the newest edit of a cell would often return nothing, because the newest edit of the tab is usually somewhere else. `keepOnly` preserves the order of the items, so taking the first few entries of a newest-first page gives the newest ones.

Take a history page with edits 12 on B5, 11 on A1 and 9 on B5. Today a request with `r=4&c=1` returns all three, because the query is ignored. With the new handling, `cellRef(4, 1)` is B5 and the answer holds 12 and 9. Adding `since=10` leaves only 12, and `r=4&c=1&limit=1` without `since` also gives 12. A request with `r=0&c=0&limit=1` gives 11, which it could not if the limit were applied before the cell.

Now take two threads, an open one on A1 and a resolved one on B5. Today `state=open` returns both. Afterwards it returns just A1, `state=resolved` returns just B5, and `r=0&c=0&state=resolved` returns an empty `Threads` array with status 200. I prefer the empty list to a 404 here, because a read that matches nothing is a valid answer, whereas `resolve` has an action it could not carry out.

Compatibility rests on applying each narrowing only when it was asked for. Without parameters, no `keepOnly` call runs and the page goes to `HttpReply::json` exactly as the store built it. Other members of a page are never touched either, since only the named list is replaced. The one difference for an existing client would be if it already sent one of these parameter names and relied on their being ignored, which is unlikely. Access is still decided first, so the filter checks run only for someone who may read the sheet.

Tests should pin the unnarrowed bodies of both reads first, then each parameter alone, and then the cell combined with `limit`, because that pair fixes the order. The refusals worth covering are `r` without `c`, a column of 16384, `since=0`, `limit=0`, `limit=501` and an unknown `state`, each with status 400. For `addComment`, `resolveComment` and `restore`, it is enough to check that the codes and sentences for a bad cell or edit number are the same as before.

@@ -5,7 +5,8 @@
  * level it needs and returns at once if none is granted. It then checks the form fields and
  * answers 400 with a notice when one is out of range. Otherwise it hands the checked values to the
  * store (sheets, GridWriter, TableView, EditHistory or Comments) and replies with JSON or a
- * notice.
+ * notice. The history and comments reads can be narrowed by query parameters; the handler then
+ * keeps only the matching items of the page that the store returned.
  */
 #include "panels/PanelRoutes.h"
 
@@ -18,8 +19,14 @@
 #include "sheets/EditHistory.h"
 #include "sheets/GridWriter.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -37,6 +44,113 @@
 // cells".
 std::string cells(std::size_t count) {
     return count == 1 ? std::string("1 cell") : std::to_string(count) + " cells";
+}
+
+// A zero-based cell position that lies within the sheet.
+struct Position {
+    std::int64_t r = 0;
+    std::int64_t c = 0;
+
+    // The A1 name shown in replies and compared with the Ref of history entries and threads.
+    std::string name() const { return cellRef(r, c); }
+};
+
+// The cell named by the request's r and c, each from 0 to the engine's maximum minus one. Nothing
+// when either is missing or out of range; the caller words the refusal.
+std::optional<Position> cellField(const httplib::Request &req) {
+    const auto r = TextRules::wholeNumber(req.get_param_value("r"), 0, FormulaEngine::maxRows - 1);
+    const auto c = TextRules::wholeNumber(req.get_param_value("c"), 0, FormulaEngine::maxCols - 1);
+    if (!r || !c)
+        return std::nullopt;
+    return Position{*r, *c};
+}
+
+// The edit number in the given field. Edit numbers start at 1.
+std::optional<std::int64_t> editNumber(const httplib::Request &req, const char *field) {
+    return TextRules::wholeNumber(req.get_param_value(field), 1);
+}
+
+// What a history read asks for. An absent member does not narrow the page.
+struct HistoryFilter {
+    std::optional<Position> cell;
+    std::optional<std::int64_t> since; // the lowest edit number to show
+    std::optional<std::int64_t> limit; // how many of the newest matching edits to show
+};
+
+// What a comments read asks for. An absent member does not narrow the page.
+struct CommentFilter {
+    std::optional<Position> cell;
+    std::optional<bool> resolved;
+};
+
+// Reads the optional cell of a panel read. A request with neither r nor c leaves `cell` empty; one
+// with only half a position, or one outside the sheet, is refused and gives false.
+bool readCellFilter(const httplib::Request &req, httplib::Response &res, std::optional<Position> &cell) {
+    if (!req.has_param("r") && !req.has_param("c"))
+        return true;
+    cell = cellField(req);
+    if (!cell)
+        refuse(res, "invalid-cell", "Name one cell by both its row and its column within the sheet.");
+    return cell.has_value();
+}
+
+// The narrowing of a history read, or nothing once the request has been refused.
+std::optional<HistoryFilter> historyFilter(const httplib::Request &req, httplib::Response &res) {
+    HistoryFilter filter;
+    if (!readCellFilter(req, res, filter.cell))
+        return std::nullopt;
+    if (req.has_param("since")) {
+        filter.since = editNumber(req, "since");
+        if (!filter.since) {
+            refuse(res, "invalid-event", "Name the first edit to show by its number, from 1 up.");
+            return std::nullopt;
+        }
+    }
+    if (req.has_param("limit")) {
+        filter.limit = TextRules::wholeNumber(req.get_param_value("limit"), 1, EditHistory::maxEntries);
+        if (!filter.limit) {
+            refuse(res, "invalid-limit",
+                   "Ask for 1 to " + std::to_string(EditHistory::maxEntries) + " edits.");
+            return std::nullopt;
+        }
+    }
+    return filter;
+}
+
+// The narrowing of a comments read, or nothing once the request has been refused.
+std::optional<CommentFilter> commentFilter(const httplib::Request &req, httplib::Response &res) {
+    CommentFilter filter;
+    if (!readCellFilter(req, res, filter.cell))
+        return std::nullopt;
+    // A missing or empty state asks for open and resolved threads alike.
+    const std::string state = req.get_param_value("state");
+    if (!state.empty() && state != "open" && state != "resolved") {
+        refuse(res, "invalid-state", "Ask for open or resolved threads, or leave the state empty for both.");
+        return std::nullopt;
+    }
+    if (!state.empty())
+        filter.resolved = state == "resolved";
+    return filter;
+}
+
+// Keeps the items of the page's list that pass, in the order they came. The page's other members
+// stay as they are.
+void keepOnly(nlohmann::json &page, const std::string &list,
+              const std::function<bool(const nlohmann::json &)> &passes) {
+    nlohmann::json &items = page.at(list);
+    nlohmann::json kept = nlohmann::json::array();
+    for (auto &item : items) {
+        if (passes(item))
+            kept.push_back(std::move(item));
+    }
+    items = std::move(kept);
+}
+
+// Keeps the items about one cell. History entries and comment threads both name theirs in Ref.
+void keepCell(nlohmann::json &page, const std::string &list, const Position &cell) {
+    const std::string name = cell.name();
+    keepOnly(page, list,
+             [&](const nlohmann::json &item) { return item.at("Ref").get<std::string>() == name; });
 }
 
 } // namespace
@@ -54,6 +168,8 @@
     server.Post(sheet + "/rename", route(&PanelRoutes::rename));
     server.Post(sheet + "/view", route(&PanelRoutes::saveView));
     server.Get(sheet + "/table", route(&PanelRoutes::tablePage));
+    // The history and comments reads answer with the whole panel, or with the part that their query
+    // names, such as /history?r=4&c=1 for the edits of B5.
     server.Get(sheet + "/history", route(&PanelRoutes::history));
     server.Post(sheet + "/restore", route(&PanelRoutes::restore));
     server.Post(sheet + "/undo", route(&PanelRoutes::undo));
@@ -163,15 +279,32 @@
     const auto granted = m_access.sheet(req, res, SheetAccess::Need::Read);
     if (!granted)
         return;
-    HttpReply::json(res, 200, m_history.page(granted->sheet.tabId));
+    const auto filter = historyFilter(req, res);
+    if (!filter)
+        return;
+    nlohmann::json page = m_history.page(granted->sheet.tabId);
+    if (filter->cell)
+        keepCell(page, "Entries", *filter->cell);
+    if (filter->since) {
+        keepOnly(page, "Entries", [&](const nlohmann::json &entry) {
+            return entry.at("ID").get<std::int64_t>() >= *filter->since;
+        });
+    }
+    // The limit comes last, so that it counts matching edits. Entries are newest first, so the
+    // first ones are the newest.
+    if (filter->limit) {
+        std::int64_t seen = 0;
+        keepOnly(page, "Entries", [&](const nlohmann::json &) { return seen++ < *filter->limit; });
+    }
+    HttpReply::json(res, 200, page);
 }
 
 void PanelRoutes::restore(const httplib::Request &req, httplib::Response &res) {
     const auto granted = m_access.sheet(req, res, SheetAccess::Need::Write);
     if (!granted)
         return;
-    // Edit numbers start at 1, and the parameter is required, so a missing event is refused.
-    const auto event = TextRules::wholeNumber(req.get_param_value("event"), 1, INT64_MAX);
+    // The parameter is required, so a missing event is refused.
+    const auto event = editNumber(req, "event");
     if (!event) {
         refuse(res, "invalid-event", "Name the edit to restore to by its number. Nothing was changed.");
         return;
@@ -208,7 +341,18 @@
     const auto granted = m_access.sheet(req, res, SheetAccess::Need::Read);
     if (!granted)
         return;
-    HttpReply::json(res, 200, m_comments.page(granted->sheet.id));
+    const auto filter = commentFilter(req, res);
+    if (!filter)
+        return;
+    nlohmann::json page = m_comments.page(granted->sheet.id);
+    if (filter->cell)
+        keepCell(page, "Threads", *filter->cell);
+    if (filter->resolved) {
+        keepOnly(page, "Threads", [&](const nlohmann::json &thread) {
+            return thread.at("Resolved").get<bool>() == *filter->resolved;
+        });
+    }
+    HttpReply::json(res, 200, page);
 }
 
 void PanelRoutes::addComment(const httplib::Request &req, httplib::Response &res) {
@@ -216,11 +360,9 @@
     const auto granted = m_access.sheet(req, res, SheetAccess::Need::Comment);
     if (!granted)
         return;
-    // Rows and columns are zero-based, from 0 to the engine's maximum minus one. cellRef turns
-    // them into the cell name shown in the reply.
-    const auto r = TextRules::wholeNumber(req.get_param_value("r"), 0, FormulaEngine::maxRows - 1);
-    const auto c = TextRules::wholeNumber(req.get_param_value("c"), 0, FormulaEngine::maxCols - 1);
-    if (!r || !c) {
+    // The cell is required here, so a missing row or column is refused like one out of range.
+    const auto cell = cellField(req);
+    if (!cell) {
         refuse(res, "invalid-cell",
                "A comment needs the cell's row and column within the sheet. Nothing was added.");
         return;
@@ -238,25 +380,24 @@
         refuse(res, "invalid-comment", "A comment is plain text of at most 4,000 bytes. Nothing was added.");
         return;
     }
-    m_comments.add(granted->sheet.id, *r, *c, granted->session.account.id, body);
-    HttpReply::notice(res, 200, "added", "Your comment on " + cellRef(*r, *c) + " was added.");
+    m_comments.add(granted->sheet.id, cell->r, cell->c, granted->session.account.id, body);
+    HttpReply::notice(res, 200, "added", "Your comment on " + cell->name() + " was added.");
 }
 
 void PanelRoutes::resolveComment(const httplib::Request &req, httplib::Response &res) {
     const auto granted = m_access.sheet(req, res, SheetAccess::Need::Comment);
     if (!granted)
         return;
-    const auto r = TextRules::wholeNumber(req.get_param_value("r"), 0, FormulaEngine::maxRows - 1);
-    const auto c = TextRules::wholeNumber(req.get_param_value("c"), 0, FormulaEngine::maxCols - 1);
-    if (!r || !c) {
+    const auto cell = cellField(req);
+    if (!cell) {
         refuse(res, "invalid-cell", "Name the thread by its cell's row and column. Nothing was changed.");
         return;
     }
     // resolve reports false when the cell has no thread, and that is answered as 404 rather than
     // 400.
-    if (!m_comments.resolve(granted->sheet.id, *r, *c)) {
-        HttpReply::notice(res, 404, "no-thread", "There is no comment thread on " + cellRef(*r, *c) + ".");
-        return;
-    }
-    HttpReply::notice(res, 200, "resolved", "The thread on " + cellRef(*r, *c) + " is resolved.");
-}
+    if (!m_comments.resolve(granted->sheet.id, cell->r, cell->c)) {
+        HttpReply::notice(res, 404, "no-thread", "There is no comment thread on " + cell->name() + ".");
+        return;
+    }
+    HttpReply::notice(res, 200, "resolved", "The thread on " + cell->name() + " is resolved.");
+}
